Make the victory pose belong to one life of a unit. Today `StopForVictory` marks the unit's `Dropper` for victory and nothing in `Entity` takes the mark back. A pooled unit that `Resurrect` brings back therefore still carries it, and its ghost poses when the unit later falls in an ordinary fight. A unit that is already dead when the victory is announced gets the mark too, although it did not die for the victory. A revived unit should start with the ordinary falling ghost, and a dead unit should keep the death it had. Living winners should still pose as they do now.

The victory pose is a flag on the `Dropper` component. `StopForVictory` looks the component up, returns if there is none, calls `SetVictory(true)` and then calls `KillMe`. When the death trigger runs, `Dropper::Trigger` passes the flag to `MakeGhost`, so true gives a posing ghost and false gives a falling one. The flag starts as false, and `StopForVictory` only ever sets it to true.

The cause of the stale pose is in `Resurrect`. It turns `isAlive_` back to true and returns, without touching anything else. The header describes this call as a pooled copy handed out anew, so the same object, with the same `Dropper`, goes on to a second life. `Dropper` has no end-of-use hook of its own that clears its private flag, so the mark from the first life is still there in the second.

A concrete sequence shows it. A living unit with a `Dropper` starts with the flag at false. `StopForVictory` sets the flag to true and kills the unit. `Resurrect` returns true and the unit is alive, but the flag is still true. An ordinary `KillMe` later leads to `MakeGhost(true)`, so a unit beaten in a fight strikes a victory pose. With the change, `Resurrect` puts the flag back to false before the unit is alive again, and the same ordinary death leads to `MakeGhost(false)`.

The second weakness is in `StopForVictory` itself, because it sets the flag without asking whether the unit is alive. Take a unit killed in a fight that still waits for the world's destruction pass. The present lines set its flag from false to true, and then `KillMe` does nothing, since a unit dies once per life. If the trigger runs only at the destruction pass, the wrong ghost appears at once. If it has run already, the mark is simply left over. I still have to check which of the two applies, but the mark is wrong in both cases. With an early return for a dead unit, the flag stays false.

I want both functions to reach the flag in the same way, so I put the lookup and the call to `SetVictory` into one small file-local function that takes the object and the wanted value. It returns whether the object has a `Dropper`. `StopForVictory` needs that answer, because a unit without the component must still be left alone. `Resurrect` can ignore it, because a unit without a `Dropper` has nothing to clear and must come back to life all the same. Since the function is local to this file, the class declaration stays as it is.

Clearing the flag right after `KillMe` in `StopForVictory` would look simpler, but it is only safe if the ghost is made during that call. If the ghost is made at the destruction pass, the winner would lose its pose. Clearing it in `Dropper::Trigger` would also work for a ghost that is actually made, but it would leave the mark on a unit whose trigger never ran. `Resurrect` is the point where the old life is certainly over, so it is the right owner of the reset.

I considered resetting the other battle flags in `Resurrect` as well and decided against it. `isSpecial_`, `isAtFront_` and `isStrike_` have public setters, and the header says that a copy of an entity keeps its flags, so whoever hands the unit out probably relies on them. The victory mark is different, because it describes how one particular life ended. For the same reason the reset sits after the check for a living unit: calling `Resurrect` on a unit that is alive still returns false and changes nothing.

For callers the contract stays the same in the ordinary cases. The battle view calls `StopForVictory` on every winner in a loop, and each living winner with a `Dropper` is still marked first and killed second, so the flag is already true when the death listeners are told. Winners without a `Dropper` still stay alive. `Resurrect` keeps its return values.

Tests should pin down three cases. A unit stopped for victory, revived and then killed in the ordinary way should leave a falling ghost. A unit killed first and then stopped for victory should not pose, either for that death or for an ordinary death after being revived. A unit that is revived and then wins again should pose, which shows that the reset does not block a later victory. It is also worth checking that a unit without a `Dropper` can be killed and revived as before.

@@ -9,6 +9,19 @@
 #include "stage/tween/Tweens.h"
 
 namespace Engine::Entities {
+
+namespace {
+
+// Chooses the ghost of the object's next death: posing for a victory, or falling. False when the
+// object has no Dropper to keep the choice; nothing is changed then.
+bool MarkVictory(const stage::Object& object, bool victory) {
+  auto* dropper = object.GetComponent<Components::Dropper>();
+  if (dropper == nullptr) return false;
+  dropper->SetVictory(victory);
+  return true;
+}
+
+}  // namespace
 
 Entity::Entity(const Entity& other)
     : ComponentOf(other),
@@ -46,14 +59,19 @@
 void Entity::MoveToDefensePosition(stage::Vector3 /*position*/) {}
 
 void Entity::StopForVictory() {
-  auto* dropper = GetObject().GetComponent<Components::Dropper>();
-  if (dropper == nullptr) return;
-  dropper->SetVictory(true);
+  // Killed before the victory and perhaps still waiting for its destruction: it did not die for
+  // the victory, so it keeps the ghost of the death it had.
+  if (!isAlive_) return;
+  // Marked before the kill, so that whatever the death sets off finds the pose chosen.
+  if (!MarkVictory(GetObject(), true)) return;
   KillMe();
 }
 
 bool Entity::Resurrect() {
   if (isAlive_) return false;
+  // The victory pose belonged to the life that ended; the next death is an ordinary one until
+  // StopForVictory says otherwise. Without a Dropper there is no pose to take back.
+  (void)MarkVictory(GetObject(), false);
   isAlive_ = true;
   return true;
 }
